The Pajek reader repeats the arithmetic that links vertex numbers, nodes and *Matrix cells. The step between a vertex number and its node id is written out by hand in the vertex, matrix and number-reading code. The matrix code also mixes its row and column layout with reading numbers, and tests for a two-mode network three times. Please state the numbering rule and the matrix layout once each, along with the wording two messages share about the network's size, so that they can be checked and changed in one place. Edges, weights, message texts and error positions must stay as they are.

A Pajek file numbers its vertices from 1, while the graph numbers its nodes from 0, so the reader keeps stepping between the two. At present each function does this for itself. `vertexOf` builds a node from `vertex - 1`, `readMatrix` does the same for both ends of an edge with a different cast spelling, and `readVertex` goes the other way with `n.id` plus one, once to size `_has_line` and once for its message. None of this is wrong, but the rule has no name and no single home.

`readMatrix` is the harder part to read. It has to find out which cell a number belongs to, how many cells there are, which two vertices the cell joins, whether the number parses, and whether the vertices exist yet. The layout questions are pure arithmetic on two counts, and they sit in the same body as the input handling. Anyone checking the arithmetic has to pick it out from the rest.

The layout code also tests `first > 0` three times: for the rows, for the columns, and inside the target's expression. Only the first of these does anything. When `first` is 0, `_declared - first` is already `_declared`, so the choice in `columns` is redundant. The expression `(first > 0 ? first : 0)` is simply `first`, because the value is unsigned. A reader has to work this out before trusting that the one-mode and two-mode cases really share a formula.

I want the layout as a small value type in the unnamed namespace, holding the number of vertices and the size of the first mode. It answers for rows, columns, cells, and the source and target vertex of a cell. The one remaining condition is in `rows()`, where it belongs: a network without a first mode has a row for every vertex. `columns()` becomes a subtraction and `target()` starts after the first mode, and both hold for either kind of network.

Making these private members of `PajekReader` is the obvious alternative, and I decide against it. None of them needs the reader's state beyond two numbers, and new members would mean changing the class declaration for something no other code should know about. File-local functions and a file-local struct keep the change inside the implementation. They also make it plain that the arithmetic cannot touch `_cell`, `_made` or the builder.

For the numbering I add two one-line functions, `nodeOf` and `vertexNumber`, one for each direction. `nodeOf` keeps the cast to `uint32_t` that both present spellings have. `vertexNumber` widens to 64 bits before adding one, as the message in `readVertex` already does. In `readVertex` the growth test changes form, from `size() <= n.id` to `size() < vertex`. With `vertex` equal to `n.id + 1` the two are the same test, and the new size is the same as well.

A two-mode example shows the matrix side. Take a network declared with 5 vertices, 2 of them in the first mode. The present lines compute `first` as 2, `rows` as 2 and `columns` as 3. For cell 4 the source is 4 / 3 + 1, which is 2, and the target is 2 + 4 % 3 + 1, which is 4. With the new lines, `rows()` is 2, `columns()` is 3, `source(4)` is 2 and `target(4)` is 4, so the edge still joins the nodes with ids 1 and 3.

For a one-mode network of 3 vertices, `first` is 0 and the present lines give 3 rows of 3. Cell 5 has source 5 / 3 + 1 = 2 and target 0 + 5 % 3 + 1 = 3. The new `columns()` is 3 - 0 and the new `target()` is 0 + 5 % 3 + 1, so nothing moves. This is the case that the two redundant conditions seemed to protect, and it needs no protection.

The edge case that matters is a network whose vertices all belong to the first mode. With 4 vertices and a first mode of 4, there are 0 columns, so dividing by the column count would be undefined. Today the test `_cell >= rows * columns` comes before the division and fails the very first number, with the message that the matrix holds more than its 4 rows of 0 numbers. I keep that order: `cells()` is 0, the check fires at cell 0, and `source()` and `target()` are never reached. Since the division now lives away from the check, the requirement has to be stated on the struct as well as at the check.

The subtraction in `columns()` assumes that the first mode is no larger than the whole network. The present code makes the same assumption whenever `first` is above 0, so I add no new dependency. The count is probably validated where the *Vertices line is read, and I do not repeat that test in the struct.

Two messages open with the same words, "the network has N vertices". One rejects a *Vertices count lower than a vertex already named, and the other rejects a vertex number above the declared count. I give that opening one function, `networkSize`, and let each caller add its own ending. For a declared count of 3 and a reference to vertex 5, the text remains "the network has 3 vertices; there is no vertex 5". For a late count of 3 after vertex 5 has been made, it remains "the network has 3 vertices, but vertex 5 is named before".

In `numberOf` I also take the cast of `_declared` out into a local value, because it is needed for both the comparison and the message. The test `_declared >= 0` has to stay in front of the comparison. Without a declared count `_declared` is -1, and its unsigned value means nothing as a count. Converting it early is harmless, since an unsigned conversion of a negative value is well defined and the result is not used in that case.

I leave the flow of `readMatrix` alone beyond this. A zero weight still skips the edge while the loop advances `_cell`, and the vertices are still made up to the larger of the two ends before the edge is added. Faults are still reported at the word concerned. The comments need some care: the description of rows and columns and the worked example move to the struct with the arithmetic, and the function's own comment keeps only the fact that numbers run on across lines.

Tests should pin behaviour, since the helpers are not reachable from outside. A two-mode matrix of 2 by 3 with distinct weights fixes the source, target and order of each edge, and a square matrix of 3 fixes the one-mode case. A matrix with one number too many should check the message and its position, as should one where the whole network is the first mode. The two messages about the network's size and the one about a second line of a vertex deserve an exact text comparison, because they are now assembled differently.

@@ -50,6 +50,35 @@
 }
 
 std::string number(uint64_t value) { return std::to_string(value); }
+
+// The file numbers its vertices from 1 and the graph its nodes from 0; these two functions are the
+// only place that steps from one to the other.
+vlm::node nodeOf(uint64_t vertex) { return vlm::node(static_cast<uint32_t>(vertex - 1)); }
+
+uint64_t vertexNumber(vlm::node n) { return uint64_t(n.id) + 1; }
+
+// How a message on a vertex that does not fit the network begins.
+std::string networkSize(uint64_t vertices) { return "the network has " + number(vertices) + " vertices"; }
+
+// The layout of a *Matrix, whose cells are counted from 0, row by row: N rows of N, or for a
+// two-mode network a row for each vertex of the first mode and a column for each of the second.
+struct MatrixShape {
+  uint64_t vertices;
+  // How many of the vertices are of the first mode: 0 in a one-mode network, never more than all.
+  uint64_t first_mode;
+
+  uint64_t rows() const { return first_mode > 0 ? first_mode : vertices; }
+  uint64_t columns() const { return vertices - first_mode; }
+  uint64_t cells() const { return rows() * columns(); }
+
+  // The numbers of the vertices that a cell joins. The cell must be below cells(): a matrix
+  // without columns has no cells, and there is nothing to divide by.
+  //
+  // With 5 vertices, 2 of them in the first mode, there are 2 rows of 3: cell 4 is in row 4 / 3
+  // + 1 = 2, and its target is 2 + 4 % 3 + 1 = 4.
+  uint64_t source(uint64_t cell) const { return cell / columns() + 1; }
+  uint64_t target(uint64_t cell) const { return first_mode + cell % columns() + 1; }
+};
 
 }  // namespace
 
@@ -185,8 +214,7 @@
     // Arcs may come before *Vertices and make vertices themselves: after an arc to vertex 5, a
     // count of 3 is a fault.
     if (count < _made)
-      return fail(_line[1].at, "the network has " + number(count) + " vertices, but vertex " + number(_made) +
-                                   " is named before");
+      return fail(_line[1].at, networkSize(count) + ", but vertex " + number(_made) + " is named before");
     // The count is only noted. Lines make the vertices they name, and finish() makes the rest,
     // when all the bytes read count towards the limit.
     _declared = static_cast<int64_t>(count);
@@ -218,8 +246,9 @@
   if (!vertexOf(_line[0], n)) return false;
   // Grows to the highest vertex that has a line, as vertex lines may come in any order and leave
   // some out.
-  if (_has_line.size() <= n.id) _has_line.resize(size_t(n.id) + 1, false);
-  if (_has_line[n.id]) return fail(_line[0].at, "a second line of vertex " + number(uint64_t(n.id) + 1));
+  const uint64_t vertex = vertexNumber(n);
+  if (_has_line.size() < vertex) _has_line.resize(static_cast<size_t>(vertex), false);
+  if (_has_line[n.id]) return fail(_line[0].at, "a second line of vertex " + number(vertex));
   _has_line[n.id] = true;
   return _drawing->applyVertex(n, _line, *_error);
 }
@@ -241,32 +270,27 @@
   return true;
 }
 
-// The numbers of a matrix run on from line to line, row by row: N rows of
-// N, or for a two-mode network a row for each vertex of the first mode and
-// a column for each of the second.
+// The numbers of a matrix run on from line to line: a row may take several
+// lines, and a line may hold several rows.
 bool PajekReader::readMatrix() {
-  const uint64_t first = static_cast<uint64_t>(_first_mode);
-  const uint64_t rows = first > 0 ? first : static_cast<uint64_t>(_declared);
-  const uint64_t columns = first > 0 ? static_cast<uint64_t>(_declared) - first : static_cast<uint64_t>(_declared);
+  const MatrixShape shape{static_cast<uint64_t>(_declared), static_cast<uint64_t>(_first_mode)};
   for (size_t i = 0; i < _line.count; ++i, ++_cell) {
     const PajekWord& word = _line[i];
-    // This must come before the division below: if all vertices are of the first mode, columns is
-    // 0, and so is the number of cells.
-    if (_cell >= rows * columns)
-      return fail(word.at, "the matrix holds more than its " + number(rows) + " rows of " + number(columns) +
-                               " numbers");
+    // This must come before the cell's vertices are asked for: if all vertices are of the first
+    // mode, there are no columns, and so no cells.
+    if (_cell >= shape.cells())
+      return fail(word.at, "the matrix holds more than its " + number(shape.rows()) + " rows of " +
+                               number(shape.columns()) + " numbers");
     double weight = 0;
     ValueSyntax::ValueError value_error;
     if (!ValueSyntax::parseDouble(word.text, weight, value_error))
       return fail(word.at, "the number " + quoted(word.text) + ": " + value_error.message);
     // A zero means no edge, but its cell still counts.
     if (weight == 0) continue;
-    // With 5 vertices, 2 of them in the first mode, there are 2 rows of 3: cell 4 is in row 4 / 3
-    // + 1 = 2, and its target is 2 + 4 % 3 + 1 = 4.
-    const uint64_t source = _cell / columns + 1, target = (first > 0 ? first : 0) + _cell % columns + 1;
+    const uint64_t source = shape.source(_cell), target = shape.target(_cell);
     // highestVertex() names none for a matrix, so the two ends may not exist yet.
     if (!makeVertices(std::max(source, target), word.at)) return false;
-    const vlm::edge e = _builder.addEdge(vlm::node(uint32_t(source - 1)), vlm::node(uint32_t(target - 1)));
+    const vlm::edge e = _builder.addEdge(nodeOf(source), nodeOf(target));
     if (!_drawing->setWeight(e, word, *_error)) return false;
   }
   return true;
@@ -276,9 +300,10 @@
   if (word.quoted || !wholeNumber(word.text, vertex))
     return fail(word.at, "expected the number of a vertex, not " + quoted(word.text));
   if (vertex == 0) return fail(word.at, "vertices are numbered from 1");
-  if (_declared >= 0 && vertex > static_cast<uint64_t>(_declared))
-    return fail(word.at, "the network has " + number(static_cast<uint64_t>(_declared)) + " vertices; there is no vertex " +
-                             number(vertex));
+  // Only a count once the sign of _declared is checked: it is -1 without *Vertices.
+  const uint64_t declared = static_cast<uint64_t>(_declared);
+  if (_declared >= 0 && vertex > declared)
+    return fail(word.at, networkSize(declared) + "; there is no vertex " + number(vertex));
   return true;
 }
 
@@ -288,7 +313,7 @@
   // The number is checked again because a *Vertices read while the line was queued may have set a
   // lower count.
   if (!numberOf(word, vertex) || !makeVertices(vertex, word.at)) return false;
-  n = vlm::node(static_cast<uint32_t>(vertex - 1));
+  n = nodeOf(vertex);
   return true;
 }
 
